A script's array reader can only hand its values back as separate list items. If it appends one array object instead, such as an `array.array`, a `bytearray` or a one-dimensional NumPy array, the host gets -1 in that position (0xff for bytes) and no error. Readers of int, float and byte arrays should be able to append such an array of integers, floats or doubles as the first item and have its elements reach the host by the rules that list items follow. Lists of plain numbers, and text in byte readers, must behave as they do today.

The three `Fill` overloads move what a reader appended into the host's memory. The int and float versions walk `max` positions and convert one list item per position, with -1 where the list has no usable item. The byte version first looks for text in item 0, and otherwise does the same walk with 0xff as the filler. In all of them one list item means one number.

That breaks down when the script already keeps its data in an array. `WholeNumber` knows an int and a float and returns nothing for any other object, and `IntItem` turns that nothing into -1. An `array.array` appended as item 0 is therefore one unusable item, and every position after it lies beyond the end of the list. The reader returns a plausible count and the host sees only -1, with no error to point at the mistake.

Take `GetDatavi` with `max` 4 and a reader that appends `array('i', [7, 8, 9])`. Today the list has size 1, position 0 gets -1 because the item is not a number, and positions 1 to 3 get -1 because they are past the end. With the new lines, the host gets 7, 8, 9 and then -1 in the last position, exactly as if the reader had extended the list with the three ints.

The byte reader has the same gap. If a script appends `bytearray(b"\x01\x02")` and `maxLength` is 3, the object is neither `str` nor `bytes`, so it falls through to the loop and the buffer becomes 0xff, 0xff, 0xff. The new lines give 0x01, 0x02, 0xff. I treat it as numbers rather than text, so no zero byte is appended. Text keeps its own path, which runs first.

The byte reader already accepts one object in item 0 that stands for the whole content, so I extend that convention to arrays instead of inventing another channel. Letting the reader return the array would clash with its result, which is the count. Handing the script a writable view of the host's memory would change the argument that existing readers append to. Calling number methods on each item would contradict the comment that `WholeNumber` runs no Python code, and it would still need one Python object per element.

The buffer protocol is the right way in, because it covers `array.array`, `bytearray`, `memoryview`, NumPy arrays and ctypes arrays without naming any of them. I request `PyBUF_RECORDS_RO`, which asks for read-only access, the element format and strides. With strides, a NumPy slice such as `data[::2]` works as it stands. ctypes leaves the strides pointer null, so the step falls back to `itemsize` in that case.

The format has to be read with care. A null format means unsigned bytes by the protocol's rule. A prefix of `@`, `=` or the host's own byte-order sign is skipped, because ctypes writes formats like `<f`. The code letter only decides between signed, unsigned and floating, while the width comes from `itemsize`, since a letter like `l` has different sizes in native and standard mode. A foreign byte order, a record format or a character format is refused.

Element conversion must not drift from item conversion. I move the truncation and range check out of the float branch of `WholeNumber` into `WholeValue`, a template over C numbers, and let that branch call it. The comparison is the same, so NaN and values outside `long long` are still refused. `IntValue` and `ByteValue` take over the last step from `IntItem` and `ByteItem`, so both sources of numbers share one definition of what fits.

A second example shows why that matters. An `array('d', [2.9, -2.9, 1e300])` appended to an int reader gives 2, -2 and -1: two values cut towards zero and one out of range. Those are the results that three Python floats with the same values get as list items today. The one integer case that needs its own check is an unsigned 64-bit element above `LLONG_MAX`, which `std::in_range` refuses before the cast.

For float destinations I convert each element through `double` and then to `float`. An integer list item takes the same two steps, so a large 64-bit element should round the same way whether it arrives in an array or as an int. A `float` element survives the trip unchanged.

Anything that is not a one-dimensional run of numbers falls back to the item walk and gives what it gives today. That covers two-dimensional arrays and also zero-dimensional exporters such as NumPy scalars; `numpy.float64` is a Python float as well and must keep working as an item. If `PyObject_GetBuffer` fails, I clear the error, because the walk treats unusable items silently too. `bytes` objects are excluded on purpose, so a text in an int or float list stays unusable instead of turning into character codes.

Lifetime needs some attention. A newer interpreter lets a Python class implement the buffer protocol, so asking for the buffer may run script code that changes the list. I therefore hold a strong reference to item 0 during the request, and `FillNumbers` reads the list size only after the array attempt is over. The view is released on every path that acquired it, and nothing between acquiring and releasing it throws. Elements are read with `memcpy`, so an unaligned view is safe.

Two behaviours follow from the rule and should be clear. When item 0 is an accepted array, later items are ignored, just as they are after a text. An empty array fills every position with the filler, and in a byte reader this differs from an empty list, which writes nothing. The reader's count is passed on as it is, and neither loop writes past `max`.

Tests should append an `array.array` of ints, one of doubles with a fraction and an out-of-range value, and a `bytearray`, each with a buffer longer than the array so that the filler is pinned down. One case needs an array longer than `max` with a guard element behind the buffer. A `memoryview` slice with a step covers strides, and a `bytes` item in an int reader should still give -1. The existing cases with plain numbers and text then show that the ordinary path is unaffected.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace korvane::dispatch {
 namespace {
@@ -91,6 +94,21 @@
     return WithinHostCall(slot.function, slot.failed, [&] { return CallAccessor(hostCall, slot, table, call); });
 }
 
+// The whole number a C number stands for: an integer as it is, a float cut towards
+// zero; nothing for a value out of range.
+template <typename Number>
+std::optional<long long> WholeValue(Number number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        double value = std::trunc(static_cast<double>(number));
+        if (value >= static_cast<double>(LLONG_MIN) && value < static_cast<double>(LLONG_MAX))  // refuses NaN too
+            return static_cast<long long>(value);
+        return std::nullopt;
+    } else {
+        if (!std::in_range<long long>(number)) return std::nullopt;  // a large unsigned 64-bit value
+        return static_cast<long long>(number);
+    }
+}
+
 // A whole number from a list item: an int, or a float cut towards zero; nothing for
 // any other item or a value out of range. Runs no Python code and leaves no error.
 std::optional<long long> WholeNumber(PyObject* item) {
@@ -100,18 +118,15 @@
         if (overflow != 0) return std::nullopt;
         return value;
     }
-    if (PyFloat_Check(item)) {
-        double value = std::trunc(PyFloat_AS_DOUBLE(item));
-        if (value >= static_cast<double>(LLONG_MIN) && value < static_cast<double>(LLONG_MAX))  // refuses NaN too
-            return static_cast<long long>(value);
-    }
+    if (PyFloat_Check(item)) return WholeValue(PyFloat_AS_DOUBLE(item));
     return std::nullopt;
 }
 
-int IntItem(PyObject* item) {
-    std::optional<long long> value = WholeNumber(item);
+int IntValue(std::optional<long long> value) {
     return value && *value >= INT_MIN && *value <= INT_MAX ? static_cast<int>(*value) : -1;
 }
+
+int IntItem(PyObject* item) { return IntValue(WholeNumber(item)); }
 
 float FloatItem(PyObject* item) {
     if (PyFloat_Check(item)) return static_cast<float>(PyFloat_AS_DOUBLE(item));
@@ -124,27 +139,125 @@
     return static_cast<float>(value);
 }
 
-char ByteItem(PyObject* item) {
-    std::optional<long long> value = WholeNumber(item);
-    return static_cast<char>(value ? (*value & 0xFF) : 0xFF);
+char ByteValue(std::optional<long long> value) { return static_cast<char>(value ? (*value & 0xFF) : 0xFF); }
+
+char ByteItem(PyObject* item) { return ByteValue(WholeNumber(item)); }
+
+// An element of a block as the host's, by the rules a list item of that value follows.
+template <typename Number>
+void Store(Number number, int& value) {
+    value = IntValue(WholeValue(number));
+}
+
+template <typename Number>
+void Store(Number number, float& value) {
+    value = static_cast<float>(static_cast<double>(number));
+}
+
+template <typename Number>
+void Store(Number number, char& value) {
+    value = ByteValue(WholeValue(number));
+}
+
+// Every position of the host's buffer from a block of `Number`s, -1 past its end.
+template <typename Number, typename Element>
+bool CopyNumbers(const Py_buffer& view, Element* values, int max) {
+    const char* data = static_cast<const char*>(view.buf);
+    Py_ssize_t step = view.strides ? view.strides[0] : view.itemsize;  // ctypes gives no strides
+    for (int i = 0; i < max; ++i) {
+        if (i >= view.shape[0]) {
+            values[i] = static_cast<Element>(-1);
+            continue;
+        }
+        Number number;
+        std::memcpy(&number, data + i * step, sizeof(number));  // it may be unaligned
+        Store(number, values[i]);
+    }
+    return true;
+}
+
+// Copies by whichever of the types has the block's item size; false when none has.
+template <typename... Numbers, typename Element>
+bool CopyAs(const Py_buffer& view, Element* values, int max) {
+    return ((view.itemsize == static_cast<Py_ssize_t>(sizeof(Numbers)) && CopyNumbers<Numbers>(view, values, max)) ||
+            ...);
+}
+
+// The code of a buffer format that names one value in this machine's byte order; '\0'
+// for any other format.
+char FormatCode(const char* format) {
+    if (!format) return 'B';  // the buffer protocol's default
+    if (*format == '@' || *format == '=' || *format == (PY_LITTLE_ENDIAN ? '<' : '>')) ++format;
+    return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+}
+
+// The code tells the kind of number, the item size its width: 'l' has two sizes.
+template <typename Element>
+bool CopyBlock(const Py_buffer& view, Element* values, int max) {
+    if (view.ndim != 1) return false;
+    switch (FormatCode(view.format)) {
+        case 'b':
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'q':
+            return CopyAs<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(view, values, max);
+        case '?':
+        case 'B':
+        case 'H':
+        case 'I':
+        case 'L':
+        case 'Q':
+            return CopyAs<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(view, values, max);
+        case 'f':
+        case 'd':
+            return CopyAs<float, double>(view, values, max);
+        default:
+            return false;
+    }
+}
+
+// Fills from item 0 when it is a one-dimensional block of numbers (an array.array, a
+// bytearray, a NumPy array); false, with nothing written, when it is anything else.
+template <typename Element>
+bool FillFromBlock(PyObject* list, Element* values, int max) {
+    if (PyList_GET_SIZE(list) == 0) return false;
+    // Owned: a buffer written in Python may change the list while it is asked for.
+    PyRef first = PyRef::Borrow(PyList_GET_ITEM(list, 0));
+    if (PyBytes_Check(first.get()) || !PyObject_CheckBuffer(first.get())) return false;  // bytes are text
+    Py_buffer view;
+    if (PyObject_GetBuffer(first.get(), &view, PyBUF_RECORDS_RO) != 0) {
+        PyErr_Clear();  // an item without a usable value, like any other
+        return false;
+    }
+    bool copied = CopyBlock(view, values, max);
+    PyBuffer_Release(&view);
+    return copied;
+}
+
+// Every position, from a block as item 0 or else one list item each; -1 where there is
+// no usable number.
+template <typename Element, typename ItemValue>
+void FillNumbers(PyObject* list, Element* values, int max, ItemValue itemValue) {
+    if (FillFromBlock(list, values, max)) return;
+    Py_ssize_t size = PyList_GET_SIZE(list);
+    for (int i = 0; i < max; ++i)
+        values[i] = i < size ? itemValue(PyList_GET_ITEM(list, i)) : static_cast<Element>(-1);
 }
 
 // Moves what a reader appended into the host's buffer, never past `max` positions.
-// Arrays: every position, -1 where the list has no usable item.
 bool Fill(PyObject* list, int* values, int max) {
-    Py_ssize_t size = PyList_GET_SIZE(list);
-    for (int i = 0; i < max; ++i) values[i] = i < size ? IntItem(PyList_GET_ITEM(list, i)) : -1;
+    FillNumbers(list, values, max, IntItem);
     return true;
 }
 
 bool Fill(PyObject* list, float* values, int max) {
-    Py_ssize_t size = PyList_GET_SIZE(list);
-    for (int i = 0; i < max; ++i) values[i] = i < size ? FloatItem(PyList_GET_ITEM(list, i)) : -1.0f;
+    FillNumbers(list, values, max, FloatItem);
     return true;
 }
 
 // Bytes: a text as item 0 is copied with its zero byte, cut to the buffer when it does
-// not fit; otherwise one byte per item as for arrays. An empty list writes nothing.
+// not fit; otherwise one byte per number as for arrays. An empty list writes nothing.
 bool Fill(PyObject* list, char* bytes, int maxLength) {
     Py_ssize_t size = PyList_GET_SIZE(list);
     if (size == 0) return true;
@@ -159,12 +272,13 @@
         if (copied < room) bytes[copied] = '\0';
         return true;
     }
-    for (int i = 0; i < maxLength; ++i) bytes[i] = i < size ? ByteItem(PyList_GET_ITEM(list, i)) : '\xff';
+    FillNumbers(list, bytes, maxLength, ByteItem);
     return true;
 }
 
-// The reading array slots: the reader appends to a new list, or gets None when the host
-// only asks for the size (null buffer); its result is the count.
+// The reading array slots: the reader appends its values, or one block of them, to a new
+// list, or gets None when the host only asks for the size (null buffer); its result is
+// the count.
 template <typename Element>
 std::optional<int> ReadArray(PyObject* callable, PyRef refcon, Element* values, int offset, int max) {
     PyRef list = values ? PyRef::Steal(PyList_New(0)) : PyRef::Borrow(Py_None);
